Text assigned to the time stamp offset field can give its zone only as a numeric offset, so the common UTC form ending in "Z" is refused. Accept a trailing "Z" or "z" as +00:00, so that UTC stamps from other systems can be stored as they arrive.

SetAsStringValue hands its text unchanged to StrToSQLTimeStampOffset, then moves the result to UTC and stores it. That parser reads what StrToDateTime reads, plus an optional zone written as "+hh:nn" or "-hh:nn". A final "Z" is neither, so a text such as "10:00:00Z" after a valid date should end in the EConvertError "Could not parse SQL TimeStamp string", although it names its zone precisely.

I translate the mark into the numeric form before parsing, in a small local helper called WithNumericZone. The parser is shared runtime code, and widening it would change what other callers accept, whereas the need here is the field's text. Simply dropping the "Z" would be shorter, since the zone is optional, but then "10:00 +02:00Z" would lose its contradiction and be stored as +02:00. Writing " +00:00" in place of the mark leaves two zones in that text, which the parser should still refuse.

With a valid date in front, "10:00:00Z" and "10:00:00 Z" both become "10:00:00 +00:00", and spaces after the mark are ignored. The offset is zero, so the conversion to UTC leaves the clock time at 10:00. The mark counts only directly after a digit or after a space. This lets "10:00 AM Z" through to the parser as "10:00 AM +00:00", while a word that merely ends in "z" is passed on as it stands. A text holding nothing but the mark and spaces is also passed on unchanged, because turning it into a bare offset would leave the parser without a date. Texts without the mark reach the parser exactly as before, and an empty text still clears the field.

Reading such a field back shows the numeric offset, not the letter, because the record holds only the zone's hour and minute. The comment in SetAsStringValue has to say so. Tests should pin down upper and lower case, the mark with and without a space, a stored offset of zero, and the refusal of both a lone "Z" and a numeric offset followed by "Z".

@@ -58,6 +58,19 @@
   // The shifted stamp is checked as well as the input.
   CheckSqlTimeStampOffset(result);
   return result;
+}
+
+// The text with a closing UTC mark ("Z" or "z", after a digit or a space)
+// written as the offset +00:00; any other text as it is.
+String WithNumericZone(const String& text) {
+  const size_t mark = text.find_last_not_of(u' ');
+  if (mark == String::npos || mark == 0 || (text[mark] != u'Z' && text[mark] != u'z')) return text;
+  const size_t last = text.find_last_not_of(u' ', mark - 1);
+  if (last == String::npos) return text;
+  const bool spaced = last + 1 < mark;
+  if (!spaced && (text[last] < u'0' || text[last] > u'9')) return text;
+  // The offset replaces the mark, so that a text with both is still refused.
+  return text.substr(0, last + 1) + u" +00:00";
 }
 
 }  // namespace
@@ -132,8 +145,10 @@
     return;
   }
   // The text shows the zone's clock time (GetText); the record keeps UTC, so
-  // a text read back gives the same text again.
-  SetAsSQLTimeStampOffsetValue(SQLTimeStampOffsetToUTC(StrToSQLTimeStampOffset(value)));
+  // a text read back gives the same text again. A closing "Z" is taken as
+  // +00:00 and is shown in that form afterwards.
+  const String text = WithNumericZone(value);
+  SetAsSQLTimeStampOffsetValue(SQLTimeStampOffsetToUTC(StrToSQLTimeStampOffset(text)));
 }
 
 Variant TDASQLTimeStampOffsetField::GetAsVariant() const {
